The UI scene tests leave parts of the line between a working button and a faulty one unpinned. The menu is tried with straight taps, the faulty table has no button whose graphic sits on a sibling or its parent, and the check that nothing of a faulty scene survives looks for an object named Canvas that some of those scenes lack. Please widen the tables, tap the active buttons that the well-formed table accepts, show that a sound scene loads after a faulty one, cover a fault below a template's root, and check that two copies of one template click independently.

The point of these tests is to mark where the engine stops accepting a button. A button is accepted at load when some graphic on its object or below it can take the pointer, and it clicks at run time when a press on it is released over it. These are two statements of one rule, and today the tests cover the first in part and the second barely.

I start with the menu scene. It queues a tap at (100, 700), beside the button, and a tap at (270, 480), on it. In both, the press and the release share a point. A button that fired on any press, or on any release over it, would pass just as well. So I want a press at (270, 480) released at (100, 700), and the reverse, and the text has to stay "Menu" after each. I also compare the fill amount with its value before the misses, because the real click sets it to 0.25.

Writing those gestures out by hand would repeat the same queue-and-step lines for each one. A small helper that takes a start and an end point covers the tap as the case where both are equal. It keeps the frame between press and release that the present comment explains. It also queues a move to the end point before the release, since a real pointer travels there. The helper sits at file level because the well-formed table needs it too.

In the faulty table, the button cases now cover no graphic at all, an own Image with raycastTarget off, and a child Image without a RectTransform. Button's own description says it is hit through graphics on its object and under it, so three more positions deserve a row: a child Image that takes no pointer, an Image on a sibling, and an Image on the parent. The last two matter most, because a check that searched the whole canvas or climbed upwards would wrongly accept them.

Those rows also exercise the reported path. The sibling case puts the button second under the canvas, so the error belongs at /objects/0/children/1, and the parent case puts it one level deeper, at /objects/0/children/0/children/0. The existing button rows expect index 0 under the canvas, so a path builder that always wrote 0 would get through them. For layout I add a RectTransform that stands beside a canvas at the root, which must be reported at /objects/1.

The check after each failed load is weaker than its comment claims. It says that nothing of the faulty scene is kept, but it only asks for an object named Canvas. The scene with Holder and Stray has no such object, so for that case the check holds whatever happens to Stray. Every scene in the table does bring a RectTransform, directly or through its template, so I also ask that no active one is found. I leave inactive objects out of that search, because template assets live in the same world and are never active.

The same comment says the runtime carries on, and two stepped frames are thin evidence for that. I write a second, sound scene into each temporary directory and load it into the same world after the failure, then look up its Dot by name. If a failed load left the loader in a bad state, this is probably where it would show. The existing assertions on the error count, file, path and message stay as they are.

The well-formed table currently stops at a successful load. That proves the check is lenient enough, but not that the button works. I therefore tap each active button after loading. The elements use the default anchors and pivot of 0.5, so a graphic sits in the middle of its parent all the way up to the canvas. With the default reference resolution of 1080 by 1920 on a 540 by 960 screen the scale is 0.5, so a default 100 by 100 element covers 50 by 50 pixels around (270, 480), and half the screen size is a safe point to press.

Scenes without an active button need a way out of that step. Silently skipping when no button is found would hide a button lost during loading, so I would rather have a field that says whether a tap is expected, with true as its default. The rows that have nothing to tap set it to false, and the others must contain a button. These scenes hold no event system, so the test creates one after the load, because a load replaces the objects that were there before.

The new accepted rows are twins of the refused ones. An Image two levels down must count, and so must a label that takes the pointer when the button's own Image does not. The latter refuses an implementation that looks at the first graphic and gives up. An inactive button with a graphic must load, as the counterpart of the inactive one without, and a canvas may itself sit under a plain object.

For templates loaded alone, the present fault is on the root and its path is /root. I add a template whose root is sound and whose child button has nothing to hit, and expect /root/children/0, following the way scene paths name children. The error list is cleared first so that the single entry can only belong to that file.

The instantiation test makes one copy, which shows that its references leave the template but not that they stay within one copy. With a second copy moved to (300, 200), a tap at (120, 220) must change the first label to "Tapped" and leave the second at "Badge". The second then has to ignore a tap at (320, 220) while it is not interactable and answer the same tap once it is interactable again. The template's own text is checked after all of that.

The label in that template gives one more useful point. It keeps the default size of 100 by 100 and sits centred on the 80 by 40 face at (100, 200), so its rectangle starts at (90, 170). The point (95, 180) is on the label but outside the face. Since the label has raycastTarget off, a tap there must do nothing, which shows that the flag survives the copy. I check the label's rectangle as well, so that this point is known to lie where the test assumes.

I deliberately leave a few expectations out. I don't test scenes with two faults, because whether the loader lists both and in which order still has to be checked. I also don't compare the message text for the nested template, since the file and the path already identify the fault. Nothing in the engine has to change for any of this, and the comments that describe the tables and the copies need to follow the wider coverage.

@@ -2,9 +2,10 @@
  * Loads UI from scene and template files and checks what comes out: working buttons, or content
  * errors that name the file and the object at fault. One test plays the menu scene with raw
  * pointer events, two run tables of faulty and well-formed scenes written to a temporary
- * directory, and the last two load templates on their own and instantiate one under a canvas. The
- * faulty and well-formed tables belong together: between them they mark where the layout and
- * button checks draw the line.
+ * directory, and the last two load templates on their own and instantiate one twice under a
+ * canvas. The faulty and well-formed tables belong together: between them they mark where the
+ * layout and button checks draw the line. Active buttons of the well-formed table are tapped too,
+ * so that what the checks accept is also what the pointer can hit.
  */
 #include "engine/scene/AssetDatabase.h"
 #include "engine/scene/SceneManager.h"
@@ -15,11 +16,21 @@
 
 using engine::GameObject;
 
+// Presses at one point and releases at another; with both the same it is a tap. Press and release
+// are given a frame each, so the release is handled after a frame that has already seen the press.
+void PressAndRelease(TestWorld& w, engine::Vector2 from, engine::Vector2 to) {
+    auto& input = *w.rt().module<engine::InputState>();
+    input.QueuePointerDown(from);
+    w.Frames(1);
+    input.QueuePointerMove(to);
+    input.QueuePointerUp(to);
+    w.Frames(1);
+}
+
 TEST(UiScene, ButtonBoundInTheSceneFileRunsItsOperationsByName) {
     TestWorld w(Fixture("ui"));
     ASSERT_TRUE(w.Load("Scenes/Menu.json"));
     w.Frames(1);
-    auto& input = *w.rt().module<engine::InputState>();
     GameObject* play = GameObject::Find("PlayButton");
     ASSERT_NE(play, nullptr);
     auto* status = GameObject::Find("Status")->GetComponent<engine::Text>();
@@ -29,20 +40,23 @@
     // further down.
     ExpectRect(engine::ScreenRect(play->GetComponent<engine::RectTransform>()), {170, 430, 200, 100}, "PlayButton");
 
-    // A tap beside the button changes nothing.
-    input.QueuePointerDown({100, 700});
-    // Press and release are given a frame each, so the release is handled after a frame that has
-    // already seen the press.
-    w.Frames(1);
-    input.QueuePointerUp({100, 700});
-    w.Frames(1);
-    EXPECT_EQ(status->text, "Menu");
-    EXPECT_TRUE(GameObject::Find("Panel") != nullptr);
-
-    input.QueuePointerDown({270, 480});
-    w.Frames(1);
-    input.QueuePointerUp({270, 480});
-    w.Frames(1);
+    // A click needs both the press and the release on the button; anything less changes nothing.
+    const engine::Vector2 onButton{270, 480};
+    const engine::Vector2 beside{100, 700};
+    const float startFill = progress->fillAmount();
+    struct Miss {
+        const char* name;
+        engine::Vector2 from, to;
+    };
+    for (const Miss& m : {Miss{"tap beside the button", beside, beside}, Miss{"press slides off the button", onButton, beside},
+                          Miss{"press slides onto the button", beside, onButton}}) {
+        PressAndRelease(w, m.from, m.to);
+        EXPECT_EQ(status->text, "Menu") << m.name;
+        EXPECT_FLOAT_EQ(progress->fillAmount(), startFill) << m.name;
+        EXPECT_TRUE(GameObject::Find("Panel") != nullptr) << m.name;
+    }
+
+    PressAndRelease(w, onButton, onButton);
     EXPECT_EQ(status->text, "Playing");
     EXPECT_FLOAT_EQ(progress->fillAmount(), 0.25f);
     // Find serves as the visibility check: it returns the panel before the tap and null after it.
@@ -75,8 +89,9 @@
     // This button names no targetGraphic, so whether it can be hit depends on the graphics on its
     // object and below it.
     const std::string button = R"({"type": "Button"})";
-    // The button cases differ in why no graphic counts: there is none, the Image has raycastTarget
-    // off, or the child Image has no RectTransform. The inactive case shows that content is
+    // The button cases differ in why no graphic counts: there is none, the Image on the button or
+    // on its child has raycastTarget off, the child Image has no RectTransform, or the Image is on
+    // a sibling or the parent instead. The inactive case shows that content is
     // checked even when it would not show at first. The slider case compares only the start of its
     // message, up to the minValue of 5 that lies above the maxValue of 1.
     const std::vector<BadScene> cases = {
@@ -85,11 +100,27 @@
         {"rect under a plain object",
          R"({"objects": [{"name": "Holder", "children": [{"name": "Stray", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]})",
          "/objects/0/children/0", "RectTransform on \"Stray\" is not under a Canvas"},
+        {"rect beside a canvas",
+         R"({"objects": [{"name": "Canvas", "components": [)" + std::string(kCanvas) +
+             R"(]}, {"name": "Stray", "components": [{"type": "RectTransform"}]}]})",
+         "/objects/1", "RectTransform on \"Stray\" is not under a Canvas"},
         {"button without any graphic", UnderCanvas(R"({"name": "Play", "components": [{"type": "RectTransform"}, )" + button + "]}"),
          "/objects/0/children/0", "Button on \"Play\" has no graphic to hit"},
         {"button whose graphic takes no pointer",
          UnderCanvas(R"({"name": "Play", "components": [{"type": "RectTransform"}, {"type": "Image", "raycastTarget": false}, )" + button + "]}"),
          "/objects/0/children/0", "Button on \"Play\" has no graphic to hit"},
+        {"button whose child graphic takes no pointer",
+         UnderCanvas(R"({"name": "Play", "components": [{"type": "RectTransform"}, )" + button +
+                     R"(], "children": [{"name": "Icon", "components": [{"type": "RectTransform"}, {"type": "Image", "raycastTarget": false}]}]})"),
+         "/objects/0/children/0", "Button on \"Play\" has no graphic to hit"},
+        {"button beside the only graphic",
+         UnderCanvas(R"({"name": "Icon", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+                        {"name": "Play", "components": [{"type": "RectTransform"}, )" + button + "]}"),
+         "/objects/0/children/1", "Button on \"Play\" has no graphic to hit"},
+        {"button below the only graphic",
+         UnderCanvas(R"({"name": "Frame", "components": [{"type": "RectTransform"}, {"type": "Image"}],
+                         "children": [{"name": "Play", "components": [{"type": "RectTransform"}, )" + button + "]}]}"),
+         "/objects/0/children/0/children/0", "Button on \"Play\" has no graphic to hit"},
         {"button whose child graphic has no rect",
          UnderCanvas(R"({"name": "Play", "components": [{"type": "RectTransform"}, )" + button +
                      R"(], "children": [{"name": "Icon", "components": [{"type": "Image"}]}]})"),
@@ -108,6 +139,7 @@
         // declared before the world, so it is destroyed after it.
         TempDir assets;
         assets.Write("Scenes/Bad.json", c.scene);
+        assets.Write("Scenes/After.json", UnderCanvas(R"({"name": "Dot", "components": [{"type": "RectTransform"}, {"type": "Image"}]})"));
         if (!c.prefab.empty()) assets.Write("Prefabs/Badge.json", c.prefab);
         TestWorld w(assets.path());
         engine::ContentErrors errors;
@@ -124,9 +156,15 @@
         EXPECT_EQ(errors[0].file, "Scenes/Bad.json") << c.name;
         EXPECT_EQ(errors[0].path, c.path) << c.name;
         EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << c.name << ": " << errors[0].message;
-        // Nothing of the faulty scene is kept and the runtime carries on.
+        // Nothing of the faulty scene is kept. Some of the scenes have no object named Canvas, but
+        // each brings a RectTransform, so no active one may be found either.
         EXPECT_EQ(GameObject::Find("Canvas"), nullptr) << c.name;
+        EXPECT_TRUE(engine::Object::FindObjectsOfType<engine::RectTransform>().empty()) << c.name;
+        // The runtime carries on and can still load a sound scene.
         w.Frames(2);
+        EXPECT_TRUE(w.Load("Scenes/After.json")) << c.name;
+        w.Frames(1);
+        EXPECT_NE(GameObject::Find("Dot"), nullptr) << c.name;
     }
 }
 
@@ -135,6 +173,7 @@
         const char* name;
         std::string scene;
         std::string prefab = "";
+        bool tappable = true;  // a tap in the middle of the screen must click its button
     };
     // Near twins of faulty scenes. The child Icon now has a RectTransform, so the button can be
     // hit through it, and a Text does as well as an Image. Group has no RectTransform of its own,
@@ -144,8 +183,21 @@
          UnderCanvas(R"({"name": "Play", "components": [{"type": "RectTransform"}, {"type": "Button"}],
                          "children": [{"name": "Icon", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]})")},
         {"button hit through its label", UnderCanvas(R"({"name": "Play", "components": [{"type": "RectTransform"}, {"type": "Text"}, {"type": "Button"}]})")},
+        {"button hit through a grandchild image",
+         UnderCanvas(R"({"name": "Play", "components": [{"type": "RectTransform"}, {"type": "Button"}],
+                         "children": [{"name": "Row", "components": [{"type": "RectTransform"}],
+                                       "children": [{"name": "Icon", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]})")},
+        {"button hit through a child label when its own image takes no pointer",
+         UnderCanvas(R"({"name": "Play", "components": [{"type": "RectTransform"}, {"type": "Image", "raycastTarget": false}, {"type": "Button"}],
+                         "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]})")},
+        {"inactive button with a graphic",
+         UnderCanvas(R"({"name": "Later", "active": false, "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]})"), "", false},
         {"rect between a canvas and its element",
-         UnderCanvas(R"({"name": "Group", "children": [{"name": "Dot", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]})")},
+         UnderCanvas(R"({"name": "Group", "children": [{"name": "Dot", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]})"), "", false},
+        {"canvas under a plain object",
+         R"({"objects": [{"name": "Holder", "children": [{"name": "Canvas", "components": [)" + std::string(kCanvas) +
+             R"(], "children": [{"name": "Dot", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]}]})",
+         "", false},
         {"ui template placed under a canvas", UnderCanvas(R"({"template": "Prefabs/Badge.json"})"),
          R"({"root": {"name": "Badge", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]}})"},
     };
@@ -155,6 +207,19 @@
         if (!c.prefab.empty()) assets.Write("Prefabs/Badge.json", c.prefab);
         TestWorld w(assets.path());
         EXPECT_TRUE(w.Load("Scenes/Good.json")) << c.name;
+        if (!c.tappable) continue;
+        // What the check accepts, the pointer must be able to hit. Default anchors centre every
+        // element in its parent, so the graphic lies over the middle of the screen. The event
+        // system is created after the load, which would have removed it.
+        w.Create("EventSystem")->AddComponent<engine::EventSystem>();
+        auto* button = engine::Object::FindObjectOfType<engine::Button>();
+        ASSERT_NE(button, nullptr) << c.name;
+        int clicks = 0;
+        button->onClick.AddListener([&clicks] { ++clicks; });
+        w.Frames(1);
+        const engine::Vector2 centre = w.rt().module<engine::InputState>()->screenSize * 0.5f;
+        PressAndRelease(w, centre, centre);
+        EXPECT_EQ(clicks, 1) << c.name;
     }
 }
 
@@ -165,6 +230,9 @@
     // Being outside a canvas is excused for a template, but a button with nothing to hit is not,
     // so this one must still fail.
     assets.Write("Prefabs/Broken.json", R"({"root": {"name": "Broken", "components": [{"type": "RectTransform"}, {"type": "Button"}]}})");
+    // The same fault one level down, below a sound root.
+    assets.Write("Prefabs/Nested.json", R"({"root": {"name": "Card", "components": [{"type": "RectTransform"}],
+      "children": [{"name": "Play", "components": [{"type": "RectTransform"}, {"type": "Button"}]}]}})");
     TestWorld w(assets.path());
     engine::ContentErrors errors;
     EXPECT_NE(w.rt().module<engine::AssetDatabase>()->LoadTemplate("Prefabs/Badge.json", errors), nullptr) << engine::FormatErrors(errors);
@@ -176,6 +244,12 @@
     // A template file holds a single root instead of an objects array, so its paths start at
     // /root.
     EXPECT_EQ(errors[0].path, "/root");
+
+    errors.clear();
+    EXPECT_EQ(w.rt().module<engine::AssetDatabase>()->LoadTemplate("Prefabs/Nested.json", errors), nullptr);
+    ASSERT_EQ(errors.size(), 1u) << engine::FormatErrors(errors);
+    EXPECT_EQ(errors[0].file, "Prefabs/Nested.json");
+    EXPECT_EQ(errors[0].path, "/root/children/0");
 }
 
 // Everything a UI element needs must survive Instantiate: layout, graphics and bindings that
@@ -199,25 +273,48 @@
     engine::ContentErrors errors;
     GameObject* original = ui.w.rt().module<engine::AssetDatabase>()->LoadTemplate("Prefabs/Badge.json", errors);
     ASSERT_NE(original, nullptr) << engine::FormatErrors(errors);
-    // Only the copy is placed under the canvas. The template itself stays outside, which lets it
-    // serve as the untouched reference at the end.
+    // Only the copies are placed under the canvas. The template itself stays outside, which lets
+    // it serve as the untouched reference at the end. The second copy is moved 200 pixels to the
+    // right, clear of the first.
     GameObject* copy = engine::Object::Instantiate(original, canvas->transform());
+    GameObject* other = engine::Object::Instantiate(original, canvas->transform());
+    other->GetComponent<engine::RectTransform>()->anchoredPosition = {300, 200};
+    // Looked up through the given object's own transform, because the template and both copies
+    // each hold an object of this name.
+    const auto labelOf = [](GameObject* go) { return go->transform()->Find("Label")->gameObject()->GetComponent<engine::Text>(); };
     ui.w.Frames(1);
     ExpectRect(engine::ScreenRect(copy->GetComponent<engine::RectTransform>()), {100, 200, 80, 40}, "copy");
+    ExpectRect(engine::ScreenRect(other->GetComponent<engine::RectTransform>()), {300, 200, 80, 40}, "other");
+    // The label has the default size of 100 by 100, centred on the face at (140, 220).
+    ExpectRect(engine::ScreenRect(labelOf(copy)->rectTransform()), {90, 170, 100, 100}, "label");
     // Compared by address, so a button that still pointed at the template's Image would fail
     // although both images look the same.
     EXPECT_EQ(copy->GetComponent<engine::Button>()->targetGraphic.get(), copy->GetComponent<engine::Image>());
+    EXPECT_EQ(other->GetComponent<engine::Button>()->targetGraphic.get(), other->GetComponent<engine::Image>());
+
+    // (95, 180) is on the label where it reaches past the face. The label takes no pointer, so
+    // nothing is hit.
+    ui.Down({95, 180});
+    ui.Up({95, 180});
+    EXPECT_EQ(labelOf(copy)->text, "Badge");
 
     // (120, 220) lies 20 pixels in from the copy's lower left corner on both axes, well inside its
     // 80 by 40 rect.
     ui.Down({120, 220});
     ui.Up({120, 220});
-    // The label is looked up through the copy's own transform, because the template holds an
-    // object of the same name.
-    EXPECT_EQ(copy->transform()->Find("Label")->gameObject()->GetComponent<engine::Text>()->text, "Tapped");
-    // If onClick had kept its link to the template, the tap would have changed this text instead
-    // of the copy's.
-    EXPECT_EQ(original->transform()->Find("Label")->gameObject()->GetComponent<engine::Text>()->text, "Badge");
+    EXPECT_EQ(labelOf(copy)->text, "Tapped");
+    EXPECT_EQ(labelOf(other)->text, "Badge") << "the tap was on the first copy";
+
+    // The second copy answers for itself, and only while it is interactable.
+    for (bool interactable : {false, true}) {
+        other->GetComponent<engine::Button>()->SetInteractable(interactable);
+        ui.Down({320, 220});
+        ui.Up({320, 220});
+        EXPECT_EQ(labelOf(other)->text, interactable ? "Tapped" : "Badge");
+    }
+    // If onClick had kept its link to the template, the taps would have changed this text instead
+    // of the copies'.
+    EXPECT_EQ(labelOf(original)->text, "Badge");
 }
 
 }  // namespace
